The founding panel and the company list tell a player that something is missing only after a click has been refused. The investor offer names one shortfall at a time, so a player short of experience, action points and influence points needs three attempts to learn all of it.

Show in advance what stands in the way: the price and the investor terms marked as bad when they can't be met, and tooltips on the pay, investor and found buttons that say what is missing and by how much. Clicks, refusal messages and their order must stay as they are.

Today each condition for founding a company lives inside the handler of the click that needs it. Pay_for_bus compares V.money with the price of the chosen size, Investors_bus runs three checks in a row, and Start_new_bus compares the number of companies with the limit. Each check ends in msg.Standart_msg and a return, so the result exists only at the moment of refusal and the widgets know nothing of it.

The investor offer suffers most. Its checks are bus_exp against the size, act_points against inv_ap_price, and in_points against inv_inp_price, and the first failure returns. A player who fails all three reads about experience, goes off to fix that, comes back and only then hears about action points. The terms text does print the point prices, but it does not say how the player stands against them.

The widgets can already carry this information. Every Widget has a tooltip string, and a Label has a color where -1 means bad. The company rows already use that colour for a negative account, so marking the price and the terms the same way follows an existing convention of this screen.

The main design decision is to state each condition once. If Change_text repeated the comparisons for the tooltips while the handlers kept their own, the two could drift apart and the panel would promise something that the click then refuses. I therefore describe a condition as a small value that holds whether it is met, which catalogue message refuses it, and how the player stands. The handlers and the marks both read that value.

These helpers are free functions in an unnamed namespace that take the controller by reference. The members they need, such as start_prices, inv_ap_price, V and text, are public, so the class declaration stays as it is. Member functions would read slightly better, but they would mean changing the header for something that only this source file uses.

I considered making the buttons non-interactable when an offer cannot be taken, and I decide against it. A click on an unaffordable offer answers with a message today, and a disabled button would probably take that answer away. Leaving the buttons active and adding a tooltip gives the player more and removes nothing.

The order of the investor conditions matters, because a refusal names the first one that fails. The list keeps experience first, then action points, then influence points, and the refusal takes the first unmet entry. The comparisons are the same ones turned around: V.bus_exp < bus_size refuses today, and V.bus_exp >= bus_size counts as met. Equality is enough in both forms, and the same holds for money and for both kinds of points.

Take a company of size 2 with V.bus_exp at 1, 4 action points against a price of 10, and 5 influence points against a price of 20. At present Investors_bus shows text.no_bus_exp and stops, and the panel itself gives no hint. With the change the click still shows only text.no_bus_exp, but the investor and confirm buttons carry three lines beforehand. The second line is text.no_AP followed by "(4/10)", and the third is text.no_ip followed by "(5/20)".

Experience needs different wording from the amounts. bus_exp is compared with a size index, and "1/2" would tell a player little, so that line shows the two size names from text.bus_sizes instead. The chosen size is already within range, because Change_text indexes the same array with it. V.bus_exp comes from the record and may be out of range in a damaged save, so I pass it through Clamp_idx for the name only and leave the comparison on the raw value.

The marks need to be fresh at the right moments. Change_text writes them, so choosing another size updates them together with the price. Points or money could change while the panel stays open, so Open_investors marks again before it shows the terms, and a refusal marks again before it shows its message. Otherwise a button with an empty tooltip could refuse a click and stay unmarked afterwards.

The company limit follows the same pattern. The header already prints the count and the limit, and Start_new_bus works out the same two numbers again. One helper now gives both, so the header text stays the same: with three companies and a limit of 3 it still ends in "3/3". The found button gains a tooltip of text.bus_lim_reach followed by "(3/3)", and with two companies the tooltip is empty. The test stays strict, so a player above the limit is refused as well.

Start_new_bus still evaluates the limit at the click and does not trust the tooltip, so a skill gained since the list was drawn counts at once. The tooltip is as old as the header beside it, since Change_text writes both. The constructor's comment says that Change_text renews only the caption of the found button, which would no longer be true, so it has to mention the tooltip too.

Nothing may be charged before all the conditions are met. In Pay_for_bus the refusal comes before money::Take, and in Investors_bus it comes before both subtractions, as now. The helpers only read the record, so calling them from Change_text has no effect on the game state. The refusal pointers refer to strings in the catalogue, which the controllers hold by reference, so they remain valid while a list of conditions is in use.

A test should open the founding panel with too little money and expect a price colour of -1 and a pay tooltip that contains text.no_money, then add money, choose a size again and expect colour 0 and an empty tooltip. For investors it should fail all three conditions, expect all three messages in the tooltip, and check that a click still reports text.no_bus_exp and leaves the points untouched. Holding exactly the asked amount deserves a case, as does the found button just below and at the limit.

@@ -7,10 +7,91 @@
  */
 #include "business/Bus_set_tbl.h"
 
+#include <string>
+#include <vector>
+
 #include "core/Money.h"
 #include "platform/Number_format.h"
 #include "scenes/Game_scene.h"
 #include "text/Tables_closer.h"
+
+// ---- What stands in the way ----
+
+namespace {
+
+// One condition of founding a company. The clicks and the marks on the panels both read it, so
+// what a panel says beforehand is what a click answers.
+struct Demand {
+    bool met;
+    // The message that refuses the click; it belongs to the catalogue.
+    const std::string* refusal;
+    // What the player has against what is asked: "4/10".
+    std::string standing;
+};
+using Demands = std::vector<Demand>;
+
+Demand Amount(int64_t held, int64_t asked, const std::string& refusal) {
+    return {held >= asked, &refusal, num::Group(held) + "/" + num::Group(asked)};
+}
+
+// Paying in full asks for the price of the chosen size.
+Demands Pay_demands(const Open_bus_tbl& t) {
+    return {Amount(t.V.money, t.start_prices[size_t(t.bus_size)], t.text.no_money)};
+}
+
+// What investors ask, in the order in which a refusal names it.
+Demands Investor_demands(const Open_bus_tbl& t) {
+    const auto& sizes = t.text.bus_sizes;
+    // bus_exp is compared with the size index, so at 2 investors back sizes 0 to 2. The player
+    // reads the names of the two sizes; only the name needs the clamp.
+    return {Demand{t.V.bus_exp >= t.bus_size, &t.text.no_bus_exp,
+                   sizes[size_t(Clamp_idx(t.V.bus_exp, 7))] + "/" + sizes[size_t(t.bus_size)]},
+            Amount(t.V.act_points, t.inv_ap_price, t.text.no_AP),
+            Amount(t.V.in_points, t.inv_inp_price, t.text.no_ip)};
+}
+
+// Room for one more company: at the limit there is none, nor above it.
+Demand Room_for_bus(const Bus_set_tbl& t) {
+    const int64_t count = int64_t(t.V.bus_data.size());
+    const int64_t limit = t.bus_limits[size_t(Clamp_idx(t.V.sk_business, 6))];
+    return {count < limit, &t.text.bus_lim_reach, num::Group(count) + "/" + num::Group(limit)};
+}
+
+// Each unmet demand on a line of its own; empty when nothing is missing.
+std::string Missing(const Demands& demands) {
+    std::string out;
+    for (const Demand& d : demands) {
+        if (d.met) continue;
+        if (!out.empty()) out += "\n";
+        out += *d.refusal + " (" + d.standing + ")";
+    }
+    return out;
+}
+
+// The buttons stay clickable: a click on a marked offer still answers with its message.
+void Mark_offers(Open_bus_tbl& t) {
+    const std::string pay = Missing(Pay_demands(t));
+    const std::string inv = Missing(Investor_demands(t));
+    t.price_lbl.color = pay.empty() ? 0 : -1;
+    t.pay_btn.tooltip = pay;
+    t.inv_tbl.terms.color = inv.empty() ? 0 : -1;
+    t.investors_btn.tooltip = inv;
+    t.inv_tbl.confirm_btn.tooltip = inv;
+}
+
+// Shows the message of the first unmet demand; false when all are met. The marks are renewed too,
+// as the player's means may have changed since they were written.
+bool Refused(Open_bus_tbl& t, const Demands& demands) {
+    for (const Demand& d : demands) {
+        if (d.met) continue;
+        Mark_offers(t);
+        t.msg.Standart_msg(*d.refusal);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Founding ----
 
@@ -97,20 +178,21 @@
     name.caption.text = text.input_name_txt;
     name.close_btn.caption = text.close;
     name.confirm_btn.caption = text.confirm;
+    Mark_offers(*this);
 }
 
 void Open_bus_tbl::Open_investors() {
-    if (shown) inv_tbl.Show();
+    if (!shown) return;
+    // Points may have changed since the founding panel was written.
+    Mark_offers(*this);
+    inv_tbl.Show();
 }
 
 void Open_bus_tbl::Pay_for_bus() {
     // Only from the open panel: the found button checked the company limit.
     if (!shown) return;
+    if (Refused(*this, Pay_demands(*this))) return;
     int64_t price = start_prices[size_t(bus_size)];
-    if (V.money < price) {
-        msg.Standart_msg(text.no_money);
-        return;
-    }
     money::Take(V.money, price);
     S.ledger.Spend(Ledger::Purchases, price);
     // Paid in full, the company is wholly the player's: every share goes to your_stocks and
@@ -120,20 +202,8 @@
 
 void Open_bus_tbl::Investors_bus() {
     if (!shown) return;
-    // bus_exp is compared with the size index, so at 2 investors back sizes 0 to 2. This and the
-    // two checks below come before any points are taken, so a refusal costs nothing.
-    if (V.bus_exp < bus_size) {
-        msg.Standart_msg(text.no_bus_exp);
-        return;
-    }
-    if (V.act_points < inv_ap_price) {
-        msg.Standart_msg(text.no_AP);
-        return;
-    }
-    if (V.in_points < inv_inp_price) {
-        msg.Standart_msg(text.no_ip);
-        return;
-    }
+    // All demands are checked before any points are taken, so a refusal costs nothing.
+    if (Refused(*this, Investor_demands(*this))) return;
     V.act_points -= inv_ap_price;
     V.in_points -= inv_inp_price;
     Open_business(share[size_t(Clamp_idx(V.country, 3))]);
@@ -206,7 +276,7 @@
     S.tab_panels[Tab_names::Business] = &panel;
     panel.header.heading = true;
     // The button is added once here; Change_text clears the company rows but only renews this
-    // button's caption.
+    // button's caption and tooltip.
     panel.found.Add().found_btn.on_click = [this] { Start_new_bus(); };
     // The business window's rules: opening it shows the list with neither a
     // company's management nor its shares; closing it closes them all.
@@ -227,9 +297,9 @@
     // Rebuilt from scratch because each row's button captures its index by value, and that index
     // goes stale once a bankruptcy shifts the list.
     panel.rows.Clear();
-    int limit = bus_limits[size_t(Clamp_idx(V.sk_business, 6))];
-    panel.header.text =
-        text.bus_sel_t_h + num::Group(int64_t(V.bus_data.size())) + "/" + num::Group(limit);
+    const Demand room = Room_for_bus(*this);
+    panel.header.text = text.bus_sel_t_h + room.standing;
+    panel.found_btn().tooltip = Missing({room});
     for (size_t i = 0; i < V.bus_data.size(); ++i) {
         const Bus_data& b = V.bus_data[i];
         Bus_cont_btn& r = panel.rows.Add();
@@ -253,9 +323,9 @@
     // Looked up at each click, so a change in sk_business counts even if the list has not been
     // redrawn. With a limit of 3, a player with three companies is refused, and so is one already
     // above the limit.
-    int limit = bus_limits[size_t(Clamp_idx(V.sk_business, 6))];
-    if (int64_t(V.bus_data.size()) >= limit) {
-        msg.Standart_msg(text.bus_lim_reach);
+    const Demand room = Room_for_bus(*this);
+    if (!room.met) {
+        msg.Standart_msg(*room.refusal);
         return;
     }
     S.play_sound.Play();
